Adding a new path to a full recent file list drops the oldest name even when the user has pinned it. Pinned names should stay listed while an unpinned one can make room instead. If every name is pinned, the oldest should still give way.

Add starts with found at m_nSize - 1, and its comment says that an unlisted path shifts everything down from the last slot and drops the oldest name. The pin flag of that slot plays no part in the choice. Flags move along with their names, but a pin does not keep a name listed: after enough new files, the pinned one reaches the end and falls off. That defeats the likely reason for pinning it.

The starting value of found is the right thing to change, because it already stands for the slot to be replaced. I walk it up from the end past slots that hold a pinned name, so it stops at the oldest unpinned one. Pinned names below that slot keep their positions, and the remaining names keep their order. Moving pinned names to the front would also protect them, but it would break the most-recent-first order. The search for an already listed path follows and probably overwrites found with that path's own index, so re-adding a listed path should behave as it does today.

Take [A,B,C,D] with D pinned and add E. Today found is 3 and the result is [E,A,B,C], without D. With the walk, found becomes 2 and the result is [E,A,B,D]. If C and D are both pinned, found becomes 1 and the result is [E,A,C,D].

When every name is pinned, the walk ends at -1, so found goes back to m_nSize - 1 and the oldest name gives way. Refusing the new path would be worse, since a file just opened belongs at the front. A flag set on an empty slot must not protect it, or a real name would be lost while there is still room, so the walk also stops at an empty name. Without a pin array IsPinned is FALSE and found stays at the last slot. Tests should pin down both examples, including the flags after the shift, as well as the all-pinned list and a list without pins.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed-size array of recent paths, most recent first, alongside an optional pin array
  * whose flags move with their names. Add and Remove shift both arrays together through IsPinned
- * and SetPinned. Those two ignore indexes beyond the pin array, so lists without pins work
- * unchanged. GetDisplayName shortens a stored path for a menu, and AfxGetFileTitle extracts a
- * path's last part into a caller's buffer.
+ * and SetPinned. A full list makes room by dropping its oldest unpinned name, or its oldest name
+ * when all are pinned. IsPinned and SetPinned ignore indexes beyond the pin array, so lists
+ * without pins work unchanged. GetDisplayName shortens a stored path for a menu, and
+ * AfxGetFileTitle extracts a path's last part into a caller's buffer.
  */
 #include "platform/mfc/RecentFileList.h"
 
@@ -18,9 +19,14 @@
 void CRecentFileList::Add(LPCWSTR path)
 {
     if (!path || !*path || m_nSize == 0) return;
-    // An unlisted path shifts everything down from the last slot, dropping the oldest name. With
-    // [A,B,C,D], adding E gives [E,A,B,C]; adding C instead gives [C,A,B,D].
+    // An unlisted path takes the place of the oldest unpinned name, and the names before that one
+    // shift down. With [A,B,C,D], adding E gives [E,A,B,C], or [E,A,B,D] when D is pinned; adding
+    // C instead gives [C,A,B,D] either way.
     int found = m_nSize - 1;
+    // An empty slot is free to use, whatever its flag says.
+    while (found >= 0 && IsPinned(found) && !m_arrNames[found].IsEmpty()) --found;
+    // When every name is pinned, the oldest one gives way, so a new path always gets in.
+    if (found < 0) found = m_nSize - 1;
     BOOL listed = FALSE;
     for (int i = 0; i < m_nSize; ++i) {
         // Matching ignores case, so one path spelled with different case takes over the existing
